The table of `qelsim` runs in the exit status test compares only the exit status and the failure lines. A script that reads the `--json` output wants to know how the run ended, and those cases do not look at that. A run stopped by `--until` or by the cycle limit could report the wrong stop, address or counts there and the table would still pass. Please have the cases whose program actually runs also check the stop, the PC and both counts in the JSON. Also check that the JSON marks a failed expectation as failed, beside one that holds.

The table in `ExitStatusesAndFailureLines` is where this test runs one small program under many options. Each case carries the arguments, a status and the expected stderr text, and the loop compares those last two with what the run returned. Neither says directly where the machine stood or how much it executed. The cycle limit case comes closest, because its message holds 51 cycles and the address 0005H, but that is text for a person and not the JSON a script would parse.

The gap matters most for the stops that are not a halt. Take `--until 3 --expect 30H=5`. Under the present lines it passes when the status is 0 and stderr is empty, so a JSON output that called the stop a halt, or gave PC 5, would go unnoticed. Under the new lines the same case also needs `stop` to be "until", `pc` 3, `instructions` 1 and `cycles` 2.

Those numbers follow from the bytes of `kHex`. The program is MOV 30H,#5 at 0000H, INC 30H at 0003H and SJMP $ at 0005H, and they take 2, 1 and 2 machine cycles. A plain run therefore halts at PC 5 after 3 instructions and 5 cycles, and most of the cases that run end exactly like that, whether or not their expectations hold. Starting with PC=3 skips the MOV, which leaves 2 instructions and 3 cycles with the same halt at 5.

The cycle limit case needs more care. With `IE=82H` the jump to itself is no halt, so it repeats until the limit of 50 is reached. MOV and INC take 3 cycles, and 23 jumps bring the count to 49, which is still below 50, so a 24th jump runs and ends at 51. That makes 26 instructions with PC at 5, and the 51 agrees with the message the case already expects. The option `--until 0` does not end this run, because a breakpoint is not checked before the first instruction and the program never comes back to address 0.

For the stop words I rely on `StopName`, which is documented as giving the words for qelsim's output and JSON: "until" for a breakpoint, "halt", and "cycles" for the cycle limit. Those three are the ones this table can reach. I compare against the words as literals, because a test that called `StopName` itself would agree with any renaming, and a script reading the JSON depends on the literal word.

I extend the existing table and do not write a second one. The arguments that produce each kind of stop are already there, and a copy would have to be kept in step with them. The new column is a small `End` value held in an optional, and one shared `halt` value serves the cases that finish the same way, so the rows stay short. The optional needs its standard header.

The cases with status 2 are refused for a bad option or value. I leave their ending empty, since nothing in the table says what `--json` should print for a refusal, and I do not want to fix behaviour by guessing. The default of `std::nullopt` lets those rows stay exactly as they are, and the loop skips the JSON run for them.

The JSON has to come from a second run. If I put `--json` into the first one, the existing checks would no longer cover the plain form of the command. So the loop finishes its present comparisons, puts `--json` in front of the arguments and runs again. The second run must return the same status, because asking for JSON should not change the verdict, and its output must parse as an object before any field is read. I do not compare stderr again, since the first run already covers the failure lines.

A stop word says nothing about the expectations themselves, so a separate short test covers a run where one fails. With `30H=7` and `PC=5`, the JSON should hold two entries: the first wants 7, got 6 and is not ok, while the second names `PC` and is ok. Having both in one run shows that the mark belongs to the single expectation and not to the run as a whole. I check the fields one at a time, because a failed entry may carry something more that this test has no reason to forbid.

What still has to be confirmed by running it is that the JSON is written for statuses 1 and 3 just as for 0. It probably is, since a script needs the state most when something went wrong. When a check in the loop fails, the output names the first arguments of the case, now found after `--json`, so the row is easy to find. The program under test does not change, and the comparisons already in the table all stay.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,28 +75,42 @@
 
 TEST(Qelsim, ExitStatusesAndFailureLines) {
     const TempFile hex("p.HEX", kHex);
+    // How a run ended, as --json tells it.
+    struct End {
+        const char* stop;
+        int pc;
+        int instructions;
+        int cycles;
+    };
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string err;
+        std::optional<End> end = std::nullopt;  // none: the options are refused, nothing runs
     };
     // Status 0 when all expectations hold, 1 when one fails, 2 for a bad option or value, and 3
     // when the cycle limit ends the run. "--until 3" stops before the INC at 0003H, so 30H still
     // holds 5. "--set PC=3" starts at the INC, so 30H goes from 0 to 1.
+    // MOV, INC and SJMP take 2, 1 and 2 cycles. At the cycle limit the SJMP has run 24 times.
+    const End halt{"halt", 5, 3, 5};
     const Case cases[] = {
-        {{"--expect", "30H=6"}, 0, ""},
-        {{"--expect", "30H=7", "--expect", "PC=5"}, 1, "@: 30H: 实际是 06H, 期望 07H\n"},
-        {{"--expect", "DPTR=256"}, 1, "@: DPTR: 实际是 0000H, 期望 0100H\n"},
-        {{"--expect", "CY=1"}, 1, "@: CY: 实际是 0, 期望 1\n"},
-        {{"--expect", "UART=\"hi\\n\""}, 1, "@: UART: 实际是 \"\", 期望 \"hi\\n\"\n"},
-        {{"--until", "3", "--expect", "30H=5"}, 0, ""},
+        {{"--expect", "30H=6"}, 0, "", halt},
+        {{"--expect", "30H=7", "--expect", "PC=5"}, 1, "@: 30H: 实际是 06H, 期望 07H\n", halt},
+        {{"--expect", "DPTR=256"}, 1, "@: DPTR: 实际是 0000H, 期望 0100H\n", halt},
+        {{"--expect", "CY=1"}, 1, "@: CY: 实际是 0, 期望 1\n", halt},
+        {{"--expect", "UART=\"hi\\n\""}, 1, "@: UART: 实际是 \"\", 期望 \"hi\\n\"\n", halt},
+        {{"--until", "3", "--expect", "30H=5"}, 0, "", End{"until", 3, 1, 2}},
         // Timer 0's interrupt enabled: SJMP $ is no halt, the cycle limit ends the run (checked
         // between instructions: the SJMP that crosses 50 completes).
         {{"--set", "IE=82H", "--until", "0", "--max-cycles", "50", "--expect", "30H=7"},
          3,
          "@: 到了周期上限 50: 运行了 51 个机器周期 (在指令之间检查), 停在 0005H\n"
-         "@: 30H: 实际是 06H, 期望 07H\n"},
-        {{"--set", "R7=9", "--set", "PC=3", "--expect", "R7=9", "--expect", "30H=1"}, 0, ""},
+         "@: 30H: 实际是 06H, 期望 07H\n",
+         End{"cycles", 5, 26, 51}},
+        {{"--set", "R7=9", "--set", "PC=3", "--expect", "R7=9", "--expect", "30H=1"},
+         0,
+         "",
+         End{"halt", 5, 2, 3}},
         {{"--expect", "30H=256"},
          2,
          "qelsim: --expect 30H=256: 值 256 不对: 要一个不超过 0FFH 的数\n"},
@@ -127,6 +142,19 @@
         } else {
             EXPECT_EQ(run.err, err) << args[0] << " " << args[1];
         }
+        if (!c.end) {
+            continue;
+        }
+        // The same run again with --json: the same status, and how it ended as data.
+        args.insert(args.begin(), "--json");
+        const QelsimRun again = Qelsim(args);
+        EXPECT_EQ(again.status, c.status) << args[1] << " " << args[2] << "\n" << again.err;
+        const nlohmann::json json = nlohmann::json::parse(again.out, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << args[1] << " " << args[2] << "\n" << again.out;
+        EXPECT_EQ(json["stop"], c.end->stop) << args[1] << " " << args[2];
+        EXPECT_EQ(json["pc"], c.end->pc) << args[1] << " " << args[2];
+        EXPECT_EQ(json["instructions"], c.end->instructions) << args[1] << " " << args[2];
+        EXPECT_EQ(json["cycles"], c.end->cycles) << args[1] << " " << args[2];
     }
 }
 
@@ -197,6 +225,23 @@
         EXPECT_EQ(json["expect"],
                   nlohmann::json::parse(R"([{"what":"30H","op":"=","want":6,"got":6,"ok":true}])"));
     }
+}
+
+TEST(Qelsim, JsonMarksTheExpectationThatFails) {
+    const TempFile hex("f.HEX", kHex);
+    const QelsimRun run =
+        Qelsim({"--json", "--expect", "30H=7", "--expect", "PC=5", hex.Path()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << run.out;
+    ASSERT_EQ(json["expect"].size(), 2u) << run.out;
+    // 30H ends as 6, so the first fails; the PC stays at the SJMP, so the second holds.
+    EXPECT_EQ(json["expect"][0]["what"], "30H");
+    EXPECT_EQ(json["expect"][0]["want"], 7);
+    EXPECT_EQ(json["expect"][0]["got"], 6);
+    EXPECT_FALSE(json["expect"][0]["ok"].get<bool>());
+    EXPECT_EQ(json["expect"][1]["what"], "PC");
+    EXPECT_TRUE(json["expect"][1]["ok"].get<bool>());
 }
 
 TEST(Qelsim, QelLabelsAndVariables) {
